The tests promise that non-finite values are skipped and counted, but they barely check what happens to the rest of a sample when only one of its values is missing. No record loses its flow, pressure and volume in turn, the CSV test has no row with a skipped sample, and sorting meets missing values only in an empty record. Please cover records where single columns have holes: in whole-record statistics, totals, sorting, CSV, and statistics between cursors, including records shown filtered. Otherwise good readings could be discarded along with bad ones unnoticed.

The comment at the top of the tests lists the shared rules, and the first is that non-finite values are skipped and counted. That sentence allows two readings. Either a sample with one bad value is dropped entirely, or only the bad value is left out and the rest of the sample is used. The declaration of `EventStatistics` settles it: each quantity skips only the samples where it, or the time, is not finite. The tests should hold the program to that second reading.

The difference matters because the wrong reading produces plausible output. A record whose pressure sensor fails still has good flow and volume, and a calculation that throws away the whole sample would report a lower peak or a smaller volume with nothing visibly wrong. `skippedSamples` cannot reveal this, since it counts a sample with any bad value and is the same under both readings. Only the quantities themselves can tell them apart.

For whole-record statistics I want one table row in which the holes are spread out. Sample 1 is complete, sample 2 has no flow, sample 3 has no pressure and sample 4 has no volume. Each column then has three finite values, and they sit in different samples. A calculation that mixes up which column it is testing gives a wrong number somewhere in the row.

With the samples (1, 6, 1, 0.1), (2, NaN, 3, 0.2), (3, 12, NaN, 0.4) and (4, 3, 5, NaN), the expected peak is 12.00 L/min at 3.00 s, the minimum while flowing is 3.00 L/min, the pressures run from 1.00 to 5.00 PSI with a mean of 3.00, and the volume is 0.40 L. If incomplete samples were dropped entirely, only sample 1 would remain, so the peak and the minimum would both be 6.00 and every pressure 1.00. The mean flow is 0.40 L over 4 s, which is 6.00 L/min, while averaging the finite flows 6, 12 and 3 would give 7.00. One row therefore separates all of these mistakes, and the skipped count is 3.

Sorting has a related weakness. The present checks around `SortedRows` order by volume, by sample count and by title, and the row that lacks a volume has a sample count of 0, so it is an empty record. A sort that pushed any incomplete record to the end, whatever the chosen statistic other than the sample count, would handle an empty record correctly and still be wrong for a record that lacks only its pressure.

I therefore use three records that each miss one whole column. Their peak flows are 30, none and 60, their mean pressures none, 3 and 5, and their volumes 1, 2 and none. Sorting by mean pressure ascending should give rows 1, 2, 0 and descending 2, 1, 0, so the record without pressure is last in both directions. By peak flow the last row is 1, and by volume it is 2. Each record is last under its own missing column and keeps a proper place under the other two.

The same three records say something about totals. The one without a volume still covers two samples of one second each, so it should add its 2 s even though it adds no litres. The text should be "3 events, 3.00 L, 6.0 s". An implementation that skipped a record for want of a volume would show 4.0 s instead, and the present tests probably would not notice, because an empty record has no duration to lose.

In the CSV test, the present table holds one complete record and one empty record, and both expected rows have 0 under Skipped Samples. Nothing shows that a non-zero count reaches its column, or that empty fields and measured values can stand in the same row. I add a record of three samples at 500 ms whose pressures are NaN, infinity and NaN. Its row should read 1.5 for the duration, 3 samples, 3 skipped, 0.25 L, a peak of 12.00 at 1.00, a mean flow of 10.00 and a minimum of 6.00, followed by three empty pressure fields and the unit Bar. The order of the two existing rows stays as it is, and the new row goes after them.

The flows in that record are 6, 12 and 9, so their plain average is 9.00. The expected 10.00 comes from 0.25 L in 1.5 s, which keeps the row useful as a check of how the mean is found. I choose a duration with a fractional part so that the field is clear in the expected text, in the same way as the 0.5 of the first row.

Statistics between two cursors need their own table, because a short span can land entirely on a hole. With flow 10k and pressure and volume k at k seconds, I remove the flow of sample 2, the pressure of sample 3 and the volume of sample 4. A span on sample 2 must have no mean or peak flow, yet still give a volume of 1 and a pressure of 2. A span on sample 4 must have no volume at all, which the optional comparison distinguishes from a volume of zero. The span on sample 5 gives 5 - 3 = 2, since the last finite volume before it belongs to sample 3.

The wider spans check that these parts combine. From 2 to 4 all three samples are skipped ones, but the result is still a volume of 2, a mean flow of 35, a peak of 40 and pressures from 2 to 4. Over the whole record the mean flow is (10 + 30 + 40 + 50) / 4 = 32.5, which fails if the missing flow is counted as zero or included in the divisor. I also check the status text for the span on sample 3, where the flow and volume are written out and only the pressure is a dash.

I run that span table twice, the second time after `ApplyFilter(true, 1)`. The span statistics are declared to be those of the measured samples when a record is shown filtered, so every expected number must be the same and only `filtered` differs. Smoothing over a NaN may well spread it to neighbouring samples, so a calculation that read the smoothed series by mistake would probably lose values here. One loop is better than a second list of the same expectations that could drift apart from the first.

I considered putting these rows into the existing tables only, but the span rows need a record with holes and a skipped count in each row, so a separate test keeps the hole-free span cases simple. I also leave the time column finite throughout. A missing time takes every quantity of its sample with it, which is a different rule from the one I am pinning down here.

Nothing in the program has to change, because these expectations follow from what `EventStatistics.h`, `Span.h` and `SampleSummary.h` already state. The opening comment should change with the tests, though. It should say that a hole in one column leaves the other columns in use, so that someone adding a calculation later knows which reading of "skipped" applies.

@@ -2,8 +2,9 @@
  * Tests what is computed from recorded samples: statistics of a whole record, statistics between
  * two cursors, and the comparison of two records. Small records with hand-checkable numbers are
  * built in memory and the results compared as values and as the text shown to the user. Several
- * tests return to the same rules: non-finite values are skipped and counted, a missing result is
- * shown as a dash, and a filtered record still reports its measured samples.
+ * tests return to the same rules: non-finite values are skipped and counted, a hole in one column
+ * leaves the sample's other columns in use, a missing result is shown as a dash, and a filtered
+ * record still reports its measured samples.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,19 @@
          {"4.0 s", "4", "0.30 L", "6.00 L/min", "1.00 s", "4.50 L/min", "6.00 L/min", "1.00 PSI",
           "5.00 PSI", "3.00 PSI"},
          2,
+         false},
+        {"a hole in one column leaves the others in use",
+         [] {
+             // Samples 2, 3 and 4 miss their flow, pressure and volume in turn. Dropping them whole
+             // would leave sample 1 alone, with a peak of 6.00 and a pressure of 1.00. The last
+             // finite volume is 0.40 L, which in 4.0 s makes a mean flow of 6.00 L/min.
+             return Record(
+                 1000, 1, 'p',
+                 {{1, 6, 1, 0.1f}, {2, kNaN, 3, 0.2f}, {3, 12, kNaN, 0.4f}, {4, 3, 5, kNaN}});
+         },
+         {"4.0 s", "4", "0.40 L", "12.00 L/min", "3.00 s", "6.00 L/min", "3.00 L/min", "1.00 PSI",
+          "5.00 PSI", "3.00 PSI"},
+         3,
          false},
         {"a filtered record gives its measured samples",
          [] {
@@ -209,6 +223,22 @@
     EXPECT_EQ(SortedRows(table, Statistic::Volume, false), (V{0, 2, 1})); // no value stays last
     EXPECT_EQ(SortedRows(table, Statistic::Samples, true), (V{1, 2, 0}));
     EXPECT_EQ(SortedRows(table, std::nullopt, true), (V{2, 0, 1}));
+
+    // A record can also lack a single column. It then comes last under that column's statistics
+    // alone, and keeps its place under those of the others.
+    const std::vector<EventStatistics> holed = ComputeStatisticsTable({
+        Record(1000, 1, 'p', {{1, 30, kNaN, 0.5f}, {2, 30, kNaN, 1}}, "No pressure"),
+        Record(1000, 1, 'p', {{1, kNaN, 2, 1}, {2, kNaN, 4, 2}}, "No flow"),
+        Record(1000, 1, 'p', {{1, 60, 5, kNaN}, {2, 60, 5, kNaN}}, "No volume"),
+    });
+    EXPECT_EQ(SortedRows(holed, Statistic::MeanPressure, true), (V{1, 2, 0}));
+    EXPECT_EQ(SortedRows(holed, Statistic::MeanPressure, false), (V{2, 1, 0}));
+    EXPECT_EQ(SortedRows(holed, Statistic::PeakFlow, true), (V{0, 2, 1}));
+    EXPECT_EQ(SortedRows(holed, Statistic::PeakFlow, false), (V{2, 0, 1}));
+    EXPECT_EQ(SortedRows(holed, Statistic::Volume, true), (V{0, 1, 2}));
+    EXPECT_EQ(SortedRows(holed, Statistic::Volume, false), (V{1, 0, 2}));
+    // The record without a volume still adds its two seconds.
+    EXPECT_EQ(FormatTotals(ComputeTotals(holed)), "3 events, 3.00 L, 6.0 s");
 }
 
 // Numbers are written bare, with their units in columns of their own. The empty record leaves its
@@ -217,8 +247,14 @@
 TEST(EventStatistics, CsvExport) {
     Storage filtered = Record(500, 0, 'b', {{0.5f, 12, 1.25f, 0.1f}}, "=HYPERLINK(\"x\")");
     filtered.ApplyFilter(true, 2);
+    // No pressure here is finite, so all three samples are skipped ones, yet flow and volume keep
+    // their numbers: 0.25 L in 1.5 s is a mean flow of 10.00 L/min.
+    const Storage noPressure = Record(
+        500, 1, 'b',
+        {{0.5f, 6, kNaN, 0.05f}, {1.0f, 12, kInf, 0.15f}, {1.5f, 9, kNaN, 0.25f}}, "No pressure");
     const std::vector<EventStatistics> table = {ComputeStatistics(filtered),
-                                                ComputeStatistics(Record(1000, 1, 'p', {}))};
+                                                ComputeStatistics(Record(1000, 1, 'p', {})),
+                                                ComputeStatistics(noPressure)};
     EXPECT_EQ(FormatStatisticsCsv(table),
               "\xEF\xBB\xBF"
               "Title,Start,Duration (s),Samples,Skipped Samples,Volume,Volume Unit,Peak Flow,"
@@ -226,7 +262,9 @@
               "Minimum Pressure,Maximum Pressure,Mean Pressure,Pressure Unit,Filtered\r\n"
               "\"'=HYPERLINK(\"\"x\"\")\",12/05/2009 9:03:41,0.5,1,0,0.10,G,12.00,0.50,12.00,"
               "12.00,G/min,1.25,1.25,1.25,Bar,yes\r\n"
-              "Run,12/05/2009 9:03:41,,0,0,,L,,,,,L/min,,,,PSI,no\r\n");
+              "Run,12/05/2009 9:03:41,,0,0,,L,,,,,L/min,,,,PSI,no\r\n"
+              "No pressure,12/05/2009 9:03:41,1.5,3,3,0.25,L,12.00,1.00,10.00,6.00,L/min,"
+              ",,,Bar,no\r\n");
 }
 
 TEST(Span, CursorsFollowClicksAndDrags) {
@@ -313,6 +351,50 @@
     EXPECT_NE(SpanReadout(s).find("(measured samples)"), std::string::npos);
 }
 
+TEST(Span, HoleInOneColumnLeavesTheOthers) {
+    // Sample k lies at k seconds with flow 10k and with pressure and volume k, but samples 2, 3
+    // and 4 miss their flow, pressure and volume in turn.
+    Storage r = Record(
+        1000, 1, 'b',
+        {{1, 10, 1, 1}, {2, kNaN, 2, 2}, {3, 30, kNaN, 3}, {4, 40, 4, kNaN}, {5, 50, 5, 5}});
+    struct Case {
+        const char* name;
+        double a, b;
+        std::size_t samples, skipped;
+        std::optional<double> volume, mean, peak, minP, maxP;
+    };
+    // Sample 5 adds what came since the last finite volume, 5 - 3 = 2. The mean flow divides by
+    // the finite flows alone: (10 + 30 + 40 + 50) / 4 = 32.5 over the whole record.
+    const Case cases[] = {
+        {"on the sample without flow", 2, 2, 1, 1, 1, {}, {}, 2, 2},
+        {"on the sample without pressure", 3, 3, 1, 1, 1, 30, 30, {}, {}},
+        {"on the sample without volume", 4, 4, 1, 1, {}, 40, 40, 4, 4},
+        {"on the sample after the holes", 5, 5, 1, 0, 2, 50, 50, 5, 5},
+        {"over the three holes", 2, 4, 3, 3, 2, 35, 40, 2, 4},
+        {"over the whole record", 1, 5, 5, 3, 5, 32.5, 50, 1, 5},
+    };
+    EXPECT_EQ(SpanReadout(ComputeSpanStatistics(r, 3, 3)),
+              "Span 3.00 s to 3.00 s: 0.00 s, 1.00 L, mean 30.00 L/min, peak 30.00 L/min, "
+              "pressure -");
+    // The second round shows the record filtered, which must not change any of the numbers.
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "shown filtered" : "shown as measured");
+        if (filtered) r.ApplyFilter(true, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const SpanStatistics s = ComputeSpanStatistics(r, c.a, c.b);
+            EXPECT_EQ(s.filtered, filtered);
+            EXPECT_EQ(s.samples, c.samples);
+            EXPECT_EQ(s.skippedSamples, c.skipped);
+            EXPECT_EQ(s.volume, c.volume);
+            EXPECT_EQ(s.meanFlow, c.mean);
+            EXPECT_EQ(s.peakFlow, c.peak);
+            EXPECT_EQ(s.minPressure, c.minP);
+            EXPECT_EQ(s.maxPressure, c.maxP);
+        }
+    }
+}
+
 TEST(Compare, AlignsStartsAndConvertsUnits) {
     const Storage plotted = Record(500, 1, 'b', {{0.5f, 10, 1, 0}, {1.0f, 10, 1, 0}}, "Base");
     const Storage other = Record(1000, 0, 'p', {{1, 1, 14.504f, 0}, {2, 2, 29.008f, 0}}, "Tap");
